The tokenizer tests compare painted letters, so tokens that overlap, that are marked plain, or that reach past the end of the line can slip through or corrupt the comparison itself. Check the tokens of each table line for this on both UTF-8 and UTF-16 text. Parts of the documented contract also have no case yet: appending to a vector that already holds tokens, an open comment carried over a blank line, a comment reopened on its closing line, THEN and EQ, and Japanese positions in UTF-16. Please cover these without weakening existing checks; the tokenizer itself stays as it is.

The table test judges a token list through `Kinds`, which starts from a string of blanks and writes one letter over every position that a token covers. That makes the rows easy to read, but it throws information away. Two token lists that differ in structure can give the same string, and the comparison with `row.kinds` cannot tell them apart.

Take the line `G01X1`, and suppose the tokenizer returned an address token from 0 with length 5, followed by a G code token from 0 with length 3. The second token paints over the first, and the result is `GGGAA`, which is exactly what the correct two tokens give. With a structural check in front, the second token starts at 0 while the previous one ends at 5, so the row fails and the message names token 1 and both positions.

A token that is too long is worse. The inner loop of `Kinds` writes `out[i]` up to `t.start + t.length` and never compares `i` with the size of the string. For `M30`, a token with start 0 and length 4 would also write at index 3, where the string keeps its terminator, and a longer one would write further out. That is undefined behaviour in the test itself, so a tokenizer error could appear as a strange crash instead of a readable failure. The bounds therefore have to be checked before anything is painted.

I could clip the loop in `Kinds` to the size, but that would hide the overrun, which is the opposite of what I want. I could also make `Kinds` raise failures itself, but then it would both report and convert, and a bad token would still need a way to stop the painting. A separate helper, `FitsLine`, that returns `::testing::AssertionResult` is simpler. It stops at the first bad token with a message, and the caller uses `ASSERT_TRUE`, so the painting is not reached with tokens that do not fit.

`FitsLine` should demand only what the tokenizer's header promises: tokens come in order, positions are in the code units of the line, and plain text is left out, so `kPlain` must not occur as a token. For the upper bound I compare `t.length` with `size - t.start` after making sure that `t.start` is not greater than `size`, so a huge length cannot wrap around in the addition. I leave two properties out on purpose. The header does not say that a token is never empty, and it does not say that touching tokens of one kind are always joined. The existing `TokensAreOrderedAndDoNotOverlap` test keeps working on its own line as before.

The table runs each row twice, once on UTF-8 and once on the same text as UTF-16, so the helper goes in front of both comparisons. Each call takes the size of its own text. The cost is that `ASSERT_TRUE` ends the test at the first structurally broken row and later rows are not examined. I accept that, because `SCOPED_TRACE(row.line)` already names the row, and a tokenizer that returns impossible spans needs fixing before its letters mean anything.

The next gap is carried-over comments. The rows near `NO END` cover a comment that closes and one that stays open, but not an empty line inside an open comment. Such a line has nothing to colour, yet the call must still return true, or the editor would colour the next comment line as code. I also want `%` inside a comment, which must be `C` and not the program mark, and `A) (B`, where one line closes the old comment and opens a new one, giving `CC CC` and true. I put a blank between those two comments so that the row says nothing about joining.

The header also gives two worked examples, `G01X-1.5(ROUGH)` and `#101=VC2+1`, and these belong in the table word for word. The first paints as `GGGAAAAACCCCCCC`, the second as four `V`, a blank, three `V` and two blanks. The macro rows get `IF [#1 EQ 1] THEN #2=3` beside them, because `THEN` and `EQ` are documented macro words. The numbers 1 and 3 stand outside a word there, so they stay plain.

The header says that tokens are appended to `out`, but the table starts every row with an empty vector, so a tokenizer that cleared the vector first would pass the table. A new test feeds three lines into one vector and passes the returned open state on to the next call. After `N10 G00 (ROUGH` the state is true, `FACE) X1` closes the comment, and `M30` follows. After each call I compare all earlier tokens by start, length and kind, then check and paint only the added ones, because positions count from the start of each line. A tokenizer that cleared the vector would fail at the second line, either on the token count or on the first compared tokens.

Finally, the Japanese test uses UTF-8 bytes only, while the table's UTF-16 pass uses ASCII text, where both counts agree. For `G01(荒加工)あ` the comment has length 11 in UTF-8 and length 5 in UTF-16, and the last character starts at 14 and 8 respectively. A sibling test pins the UTF-16 numbers, and I add the missing start position to the UTF-8 test so that the two can be read side by side.

Taking the added tokens out of the shared vector needs an iterator offset, so I cast the old size to `std::ptrdiff_t` to avoid a sign conversion. That calls for `<cstddef>`, and I include `<string_view>` too, since the tests name that type directly. The expectations come from the header and the existing rows, so the tokenizer should need no change. If one of them fails, that probably points to a real difference from the documented behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_util.h"
@@ -23,6 +25,28 @@
   return out;
 }
 
+// Whether the tokens can be those of one line of size code units: in order, without overlap,
+// inside the line, and none of them plain. Kinds() paints over an overlap and does not look
+// at the end of the line, so this is asked first.
+::testing::AssertionResult FitsLine(std::size_t size, const std::vector<NcToken>& tokens) {
+  std::size_t end = 0;  // of the token before
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const NcToken& t = tokens[i];
+    if (t.kind == NcTokenKind::kPlain) {
+      return ::testing::AssertionFailure() << "token " << i << " is plain";
+    }
+    if (t.start < end) {
+      return ::testing::AssertionFailure()
+             << "token " << i << " starts at " << t.start << ", before " << end;
+    }
+    if (t.start > size || t.length > size - t.start) {
+      return ::testing::AssertionFailure() << "token " << i << " leaves the line";
+    }
+    end = t.start + t.length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TokenizeNcLine, SpansOfEachKind) {
   const struct {
     bool in_comment;
@@ -41,6 +65,10 @@
       {true, "STILL X1) X2", "CCCCCCCCC AA", false},
       {true, ")X1", "CAA", false},
       {true, "NO END", "CCCCCC", true},
+      {true, "", "", true},  // a blank line does not close it
+      {true, "%", "C", true},
+      {true, "A) (B", "CC CC", true},  // closed and opened again
+      {false, "G01X-1.5(ROUGH)", "GGGAAAAACCCCCCC", false},
       {false, "X1(A(B)C)Y2", "AACCCCC??AA", false},  // no nesting: C and ")" are left
       {false, "()", "CC", false},
       // Macro words, variables and brackets.
@@ -48,6 +76,8 @@
       {false, "IF[#1GT#2]GOTO10", "VVVVVVVVVVVVVV  ", false},
       {false, "WHILE [#1 LE 10] DO1", "VVVVV VVV VV   V VVV", false},
       {false, "END1", "VVVV", false},
+      {false, "IF [#1 EQ 1] THEN #2=3", "VV VVV VV  V VVVV VV  ", false},
+      {false, "#101=VC2+1", "VVVV VVV  ", false},
       {false, "VC12=VC1*2", "VVVV VVV  ", false},
       {false, "CALL OO10", "VVVV ?OOO", false},
       {false, "X#101 Z[#1+2.]", "AVVVV AVVV   V", false},
@@ -64,12 +94,47 @@
     std::vector<NcToken> tokens;
     const std::string_view line(row.line);
     EXPECT_EQ(TokenizeNcLine(line, row.in_comment, tokens), row.open_after);
+    ASSERT_TRUE(FitsLine(line.size(), tokens));
     EXPECT_EQ(Kinds(line.size(), tokens), row.kinds);
     // The same on UTF-16 text.
     std::vector<NcToken> wide;
     const std::u16string text = test::U(row.line);
     EXPECT_EQ(TokenizeNcLine(std::u16string_view(text), row.in_comment, wide), row.open_after);
+    ASSERT_TRUE(FitsLine(text.size(), wide));
     EXPECT_EQ(Kinds(text.size(), wide), row.kinds);
+  }
+}
+
+// Line after line into one vector, with the open comment carried along: a call adds its
+// tokens at the end and leaves the earlier ones as they were.
+TEST(TokenizeNcLine, AppendsToEarlierTokens) {
+  const struct {
+    const char* line;
+    const char* kinds;
+    bool open_after;
+  } rows[] = {
+      {"N10 G00 (ROUGH", "NNN GGG CCCCCC", true},
+      {"FACE) X1", "CCCCC AA", false},
+      {"M30", "MMM", false},
+  };
+  std::vector<NcToken> tokens;
+  bool open = false;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::vector<NcToken> before = tokens;
+    const std::string_view line(row.line);
+    open = TokenizeNcLine(line, open, tokens);
+    EXPECT_EQ(open, row.open_after);
+    ASSERT_GE(tokens.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(tokens[i].start, before[i].start);
+      EXPECT_EQ(tokens[i].length, before[i].length);
+      EXPECT_EQ(tokens[i].kind, before[i].kind);
+    }
+    const std::vector<NcToken> added(
+        tokens.begin() + static_cast<std::ptrdiff_t>(before.size()), tokens.end());
+    ASSERT_TRUE(FitsLine(line.size(), added));
+    EXPECT_EQ(Kinds(line.size(), added), row.kinds);
   }
 }
 
@@ -97,7 +162,22 @@
   EXPECT_EQ(tokens[1].start, 3u);
   EXPECT_EQ(tokens[1].length, 2u + 9u);
   EXPECT_EQ(tokens[2].kind, NcTokenKind::kUnknown);
+  EXPECT_EQ(tokens[2].start, 14u);
   EXPECT_EQ(tokens[2].length, 3u);
+}
+
+// The same line in UTF-16 counts one unit for each of these characters.
+TEST(TokenizeNcLine, JapaneseInUtf16) {
+  std::vector<NcToken> tokens;
+  const std::u16string line = test::U("G01(荒加工)あ");
+  EXPECT_FALSE(TokenizeNcLine(std::u16string_view(line), false, tokens));
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[1].kind, NcTokenKind::kComment);
+  EXPECT_EQ(tokens[1].start, 3u);
+  EXPECT_EQ(tokens[1].length, 2u + 3u);
+  EXPECT_EQ(tokens[2].kind, NcTokenKind::kUnknown);
+  EXPECT_EQ(tokens[2].start, 8u);
+  EXPECT_EQ(tokens[2].length, 1u);
 }
 
 }  // namespace
